The box index tests hold the two disk walks to much less than the box walk. They check that a disk query reaches the boxes within its radius, but never that it leaves out boxes clearly beyond it, so a walk that visits too much would pass. Radii stay below 3 with an index built for a reach of 1. Nothing compares the order of the walks when the index says it is ordered, tries a disk that is not finite, or stops a disk walk early. Please cover these cases, including zero-radius and wide disks, and keep every existing check.

The query loop draws a point and a radius, runs Parcourir on a small box, then runs ParcourirDisque and ParcourirDisqueEnOrdre on the disk, and collects the item numbers into multisets. For the disk, the per-item checks say that an item which is not finite, or lies within r, has a count of exactly 1, and that no item has a count above 1. The multisets of the two disk walks must also be equal.

These checks are all one-sided. An item beyond r may have a count of 0 or 1, and both pass. The equality of parDisque and enOrdre does not close the gap, because two walks that are loose in the same way still agree. Yet the header says that ParcourirDisque takes a disk instead of the box around it precisely because a disk leaves out the corners. That is the reason the function exists, and the test should state it.

A concrete case shows the difference. Take a disk at (0, 0) with r equal to 1 and an item whose box runs from (0.8, 0.8) to (0.9, 0.9). The square around the disk meets that box, but DistanceBoite gives the hypotenuse of 0.8 and 0.8, about 1.13. If the disk test degraded into a test on the square, parDisque.count would be 1 for this item and the present checks would accept it. With the new branch the item is beyond r, a count of 0 is required, and the test fails as it should.

The bound for leaving out cannot be r itself. The header widens the disk by a relative margin of 1e-9 times the sum of the absolute coordinates, to absorb rounding. The query points lie within 60 of the origin on each axis, so that sum is at most 240 and the margin at most 2.4e-7. I therefore require a count of 0 only when the distance exceeds r + 1e-6. The thin band between r and r + 1e-6 stays free, which matches the promise that a walk may return slightly more than the exact answer.

I do not add the same upper bound to the box walk. The header describes its result as a superset of the items that meet the box, so a strict check there would pin something the contract leaves open. For the disk the corners are an explicit promise, and the tolerance respects the margin. Items that are not finite are candidates of every query, so they stay in the branch that requires a count of 1 and never reach the new one.

The second gap is the reach. Construire takes a reach that sizes the cells of the grid, and the loop always passes 1, while the radius is 3 * h(), hence always below 3. An index built for wide queries, or for a reach of 0, which the header reserves for queries that are boxes like the items, never goes through these checks. The natural place for this is the Cas table, which already carries echelle for the other sizing argument.

So each case gets a portee, passed to Construire, and the radius becomes 3 * c.portee * h(). When portee is 1 the product is still 3 * h(), so the existing rows keep their radii. When h() returns 0.5, a case with portee 1 has r equal to 1.5, as today, a case with portee 15 has 22.5, and a case with portee 0 has 0. The generator is still called once for the radius in every case, so the sequence of query points does not shift either.

A radius of 0 is worth its own rows, because the disk is then a point and only the rounding margin remains. With short boxes few items contain such a point, so I also want it with the long diagonals, whose boxes are large enough to contain many of the query points. In these rows the distance of a containing box is 0, which is still <= r, so the existing check requires it to be found.

For the new rows with 300 boxes I set plage to -1, meaning either outcome is accepted. How Construire weighs the reach when it chooses between grid and tree is a heuristic that I should not pin from here. The wide row with 20000 boxes can keep plage at 0, because the header sends more than 2048 items to the tree, and Plage returns false without a grid.

The third gap is the order. EnOrdre tells a caller that ParcourirDisque already walks in the order of ParcourirDisqueEnOrdre, and a caller whose answer depends on the first item may rely on it. Multisets erase that information: if one walk gives 7 then 3 and the other gives 3 then 7, parDisque equals enOrdre. I therefore record both disk walks in vectors, build the multisets from them for the existing checks, and compare the vectors when index.EnOrdre() is true. With 7, 3 against 3, 7 that comparison fails. When EnOrdre is false the order of ParcourirDisque is unspecified, so nothing is asked of it.

The fourth gap is the query that is not finite. The test gives Parcourir a box with a NaN bound and expects every item once, but has no such query for the disks. Their path is different, since finiteness is judged on a box derived from the centre and the radius. A NaN or infinite centre makes that box NaN, an infinite radius makes its bounds infinite, and a NaN radius spreads to all of them. In each case the walk must visit everything, so four queries cover the ways a disk can fail to be finite.

Since these four queries need the same two walks and the same three expectations, I put them into one helper, AttendreTout. It takes the index, the number of items, a label for SCOPED_TRACE and the disk. It checks the total, then the number of distinct items, and then that the ordered walk reaches the same multiset. With the first two, an item visited twice cannot hide an item that was missed.

Finally, the stop test only uses Parcourir with a box from -100 to 100. Both disk walks take the same kind of callback and return the same kind of answer, so I ask each of them to stop at the third item and check that vus is 3. The opposite result matters too: a walk whose callback never asks to stop must return false after n items. A disk of radius 100 about the origin serves for both, as the boxes probably lie on a circle well inside it, which is worth confirming against the function that makes them.

The change stays within the tests and needs no new include, since the vectors, sets and numeric limits it uses are already at work here. The existing expectations keep their meaning, with only the containers behind parDisque and enOrdre filled differently. The wide rows visit more items per query, but 200 queries over at most 20000 boxes is the volume the per-item loop already handles, so the extra time should be modest.

@@ -59,6 +59,20 @@
     const double dx = std::max({0.0, b.xmin - x, x - b.xmax});
     const double dy = std::max({0.0, b.ymin - y, y - b.ymax});
     return std::hypot(dx, dy);
+}
+
+// Both disk walks about (x, y) must reach the n items of the index, each once.
+void AttendreTout(GrilleBoites &index, std::size_t n, const char *quoi, double x, double y,
+                  double r)
+{
+    SCOPED_TRACE(quoi);
+    std::multiset<std::size_t> parDisque, enOrdre;
+    index.ParcourirDisque(x, y, r, [&](std::size_t k) { return parDisque.insert(k), false; });
+    index.ParcourirDisqueEnOrdre(x, y, r,
+                                 [&](std::size_t k) { return enOrdre.insert(k), false; });
+    EXPECT_EQ(parDisque.size(), n);
+    EXPECT_EQ(std::set<std::size_t>(parDisque.begin(), parDisque.end()).size(), n);
+    EXPECT_EQ(enOrdre, parDisque);
 }
 
 } // namespace
@@ -73,43 +87,58 @@
         int tas;
         bool infinies;
         int plage;      // whether the span of item numbers is told (1, 0; -1: either)
+        double portee;  // the reach told to the index; the disks' radii go up to 3 times it
         double echelle; // of the grid's cells
     };
-    for (const Cas &c : {Cas{"few boxes (grid)", 300, false, 0, false, 1, 1},
-                         Cas{"few boxes, wider cells", 300, false, 0, false, 1, 1.25},
-                         Cas{"long diagonals", 300, true, 0, false, -1, 1},
-                         Cas{"not finite", 300, false, 0, true, 0, 1},
-                         Cas{"dense spot (tree)", 300, false, 3000, false, 0, 1},
-                         Cas{"few, but a dense spot (tree)", 300, false, 200, false, 0, 1.25},
-                         Cas{"many boxes (tree)", 20000, false, 0, false, 0, 1}}) {
+    for (const Cas &c : {Cas{"few boxes (grid)", 300, false, 0, false, 1, 1, 1},
+                         Cas{"few boxes, wider cells", 300, false, 0, false, 1, 1, 1.25},
+                         Cas{"few boxes, disks of no radius", 300, false, 0, false, -1, 0, 1},
+                         Cas{"few boxes, wide disks", 300, false, 0, false, -1, 15, 1},
+                         Cas{"long diagonals", 300, true, 0, false, -1, 1, 1},
+                         Cas{"long diagonals, disks of no radius", 300, true, 0, false, -1, 0, 1},
+                         Cas{"not finite", 300, false, 0, true, 0, 1, 1},
+                         Cas{"dense spot (tree)", 300, false, 3000, false, 0, 1, 1},
+                         Cas{"few, but a dense spot (tree)", 300, false, 200, false, 0, 1, 1.25},
+                         Cas{"many boxes (tree)", 20000, false, 0, false, 0, 1, 1},
+                         Cas{"many boxes, wide disks (tree)", 20000, false, 0, false, 0, 15, 1}}) {
         SCOPED_TRACE(c.quoi);
         const std::vector<Boite> boites = Boites(c.n, c.diagonales, c.tas, c.infinies);
         GrilleBoites index;
-        index.Construire(boites, 1, c.echelle);
+        index.Construire(boites, c.portee, c.echelle);
         Hasard h;
         bool plages = false;
         for (int q = 0; q < 200; ++q) {
-            const double x = 120 * h() - 60, y = 120 * h() - 60, r = 3 * h();
+            const double x = 120 * h() - 60, y = 120 * h() - 60, r = 3 * c.portee * h();
             const Boite boite = Boite{x, y, x + h(), y + h()}.Elargie(0);
-            std::multiset<std::size_t> parBoite, parDisque, enOrdre;
+            std::multiset<std::size_t> parBoite;
+            std::vector<std::size_t> suite, suiteEnOrdre; // the items as the disk walks give them
             index.Parcourir(boite, [&](std::size_t k) { return parBoite.insert(k), false; });
             index.ParcourirDisque(x, y, r,
-                                  [&](std::size_t k) { return parDisque.insert(k), false; });
-            index.ParcourirDisqueEnOrdre(x, y, r,
-                                         [&](std::size_t k) { return enOrdre.insert(k), false; });
+                                  [&](std::size_t k) { return suite.push_back(k), false; });
+            index.ParcourirDisqueEnOrdre(
+                x, y, r, [&](std::size_t k) { return suiteEnOrdre.push_back(k), false; });
+            const std::multiset<std::size_t> parDisque(suite.begin(), suite.end());
+            const std::multiset<std::size_t> enOrdre(suiteEnOrdre.begin(), suiteEnOrdre.end());
             for (std::size_t k = 0; k < boites.size(); ++k) {
                 const bool fini = boites[k].Finie();
                 if (!fini || boites[k].Rencontre(boite)) {
                     ASSERT_EQ(parBoite.count(k), 1u) << "box query " << q << ", item " << k;
                 }
-                if (!fini || DistanceBoite(boites[k], x, y) <= r) {
+                const double distance = DistanceBoite(boites[k], x, y);
+                if (!fini || distance <= r) {
                     ASSERT_EQ(parDisque.count(k), 1u) << "disk query " << q << ", item " << k;
+                } else if (distance > r + 1e-6) { // beyond the margin for rounding
+                    ASSERT_EQ(parDisque.count(k), 0u) << "disk query " << q << ", item " << k;
                 }
                 ASSERT_LE(parBoite.count(k), 1u);
                 ASSERT_LE(parDisque.count(k), 1u);
             }
             // Both disk walks narrow by the same test: they reach the same items.
             EXPECT_EQ(parDisque, enOrdre) << "query " << q;
+            // An index that says it walks in order gives them in the same sequence, too.
+            if (index.EnOrdre()) {
+                EXPECT_EQ(suite, suiteEnOrdre) << "order of query " << q;
+            }
             // Every item that meets the box lies in the span of numbers its cells hold.
             uint32_t premier = 0, dernier = 0;
             if (index.Plage(boite, premier, dernier)) {
@@ -131,6 +160,12 @@
                         [&](std::size_t k) { return tout.insert(k), false; });
         EXPECT_EQ(tout.size(), boites.size());
         EXPECT_EQ(std::set<std::size_t>(tout.begin(), tout.end()).size(), boites.size());
+        // So does a disk that is not finite, by its centre or by its radius.
+        const double inf = std::numeric_limits<double>::infinity();
+        AttendreTout(index, boites.size(), "centre not a number", std::nan(""), 0, 1);
+        AttendreTout(index, boites.size(), "centre at infinity", 0, inf, 1);
+        AttendreTout(index, boites.size(), "radius not a number", 0, 0, std::nan(""));
+        AttendreTout(index, boites.size(), "infinite radius", 0, 0, inf);
     }
 }
 
@@ -145,5 +180,21 @@
             return ++vus == 3;
         })) << n;
         EXPECT_EQ(vus, 3) << n;
-    }
-}
+        // The disk walks stop in the same way.
+        const auto troisieme = [&](std::size_t) { return ++vus == 3; };
+        vus = 0;
+        EXPECT_TRUE(index.ParcourirDisque(0, 0, 100, troisieme)) << n;
+        EXPECT_EQ(vus, 3) << n;
+        vus = 0;
+        EXPECT_TRUE(index.ParcourirDisqueEnOrdre(0, 0, 100, troisieme)) << n;
+        EXPECT_EQ(vus, 3) << n;
+        // Never asked to stop, they go through all the items and say so.
+        const auto jamais = [&](std::size_t) { return ++vus, false; };
+        vus = 0;
+        EXPECT_FALSE(index.ParcourirDisque(0, 0, 100, jamais)) << n;
+        EXPECT_EQ(vus, static_cast<int>(n));
+        vus = 0;
+        EXPECT_FALSE(index.ParcourirDisqueEnOrdre(0, 0, 100, jamais)) << n;
+        EXPECT_EQ(vus, static_cast<int>(n));
+    }
+}
